A test that captures standard output or standard error hangs if it writes more than the socket behind the capture can hold before it asks for the text. The write that no longer fits blocks, and the test that would make room by reading is the one that is blocked. Tests of long or heavily threaded logging therefore have to stay small. A capture should accept any number of ordinary log writes before it is read. Reading should work as it does today: one element per write, in order, with each call returning what came since the previous one.

A capture consists of a `SOCK_SEQPACKET` socket pair. `Replace` puts `ends[1]` in the place of the standard descriptor and hands back `ends[0]`, the read end. That socket is read only in the `recv` loop in `Packets`, and this loop runs only when the test asks for the text. Until then everything written stays in the kernel.

The kernel's room for it is limited. A UNIX socket charges each queued packet to the sender's buffer, and once that buffer is full, a blocking `write` waits for the other end to be read. In a test both ends belong to the same process, and usually the thread that writes is also the one that would call `Packets` later. It never gets there, so the test hangs without a message.

Take a test that makes 5000 writes of 60 bytes and then reads. That is 300000 bytes of text, and the kernel also charges some bookkeeping per packet. With a send buffer of 212992 bytes, a common Linux default, the present code blocks well before the last write. With something emptying the socket in the meantime, the same test gets 5000 strings of 60 characters each.

Raising `SO_SNDBUF` would only move the limit, and the system caps how far an unprivileged process may raise it. A temporary file has no such limit, but it loses the borders between writes, and the tests rely on those: `Writes()` promises one element per `write(2)`. A non-blocking write end would turn the hang into lost output, which is worse. So I keep the packet socket and empty it while the test runs, on a thread that belongs to the capture.

That thread lives in a small class, `TCollector`, which owns the read end, a buffer, the packets read so far and a mutex. The thread sits in `poll` until something arrives, then takes the mutex and calls `Drain`, which is the same `recv` loop with `MSG_DONTWAIT` and the same 1 MiB buffer as now. Making the buffer a member avoids allocating 1 MiB every time the thread wakes up.

Timing is the point to get right. A test writes one line and immediately expects one element, so the result must not depend on whether the thread has run yet. `Take` therefore drains the socket itself under the mutex before it hands the packets over. A packet is either already in `m_Packets` or still in the socket, because the thread also receives and stores under that mutex. The order is kept for the same reason.

For a small test nothing changes. One write of `level 2` followed by a line feed gives a list with one element today, and a second read gives an empty list, because the packet has left the socket. With the collector, the first `Take` returns that element and leaves `m_Packets` empty through `std::exchange`, so the second read is empty as well.

The capture classes keep only two ints, `m_Original` and `m_ReadEnd`, and their declarations should stay as they are. The collectors therefore go into a map at file scope, keyed by the read end, and `Packets` looks its collector up there. The map has no mutex of its own. Captures are probably always created and destroyed by the thread that runs the test; a test that did this from several threads at once would need a lock around the map.

Stopping the thread needs some care. When `PutBack` restores the original descriptor, the last write end usually closes and `poll` reports `POLLHUP`. A child process that inherited the descriptor could still hold it, however, and then a plain `join` would wait for that child. Calling `shutdown` on the read end first makes `poll` report the hang-up in either case. After the `join` nobody else uses the read end, so closing it there is safe. Since `TCollector` closes it, `PutBack` must no longer do so itself and erases the collector instead.

The thread's loop ends on `POLLHUP` and not on a `recv` result of 0, because a zero-length write also arrives as 0. Such a packet ends one pass of `Drain`, as it ends the loop today, but the thread then polls again and carries on. If `poll` is interrupted by a signal, the loop makes a harmless extra pass and waits again.

In `Replace` the collector starts before `dup2`. Starting a thread can fail with an exception, and if that happened after `dup2`, the standard stream would stay redirected to a socket that nobody reads, since a constructor that throws gets no destructor call. This splits the present combined condition into two checks. Both throw the same `std::runtime_error` text as today, so a failing `socketpair` or `dup2` is reported unchanged.

One limit remains. A packet socket sends each write as a whole, so a single write larger than the send buffer still fails, and one longer than the 1 MiB buffer would be cut. Log lines are far below both sizes, and lifting this limit would mean giving up the borders between writes. Memory is now the only bound on the number of writes, which is acceptable for a test.

A test for this should write several thousand lines to a captured standard output before the first read, then check the count and the first and last elements. The same check on standard error should look at the length of the joined text. It is also worth pinning down that two reads in a row do not return the same write twice, and that a capture can be destroyed without ever being read. The test program needs thread support at link time, which it probably has already, as the file uses `std::mutex` for logging from several threads.

@@ -1,12 +1,14 @@
 /*
  * Captures the logging library's three destinations for tests. Each capture object puts one end of
- * a UNIX packet socket pair in place of standard output or standard error while it lives, reads
- * what was written from the other end without blocking, and on destruction puts the saved original
- * descriptor back. A replacement syslog formats each message and keeps its priority and text in a
- * list that SystemLog copies out under a mutex. FileLines reads a log file back line by line.
+ * a UNIX packet socket pair in place of standard output or standard error while it lives. A thread
+ * of the capture empties the other end as writes arrive, so a test can write more than the socket
+ * holds. On destruction the saved original descriptor is put back. A replacement syslog formats
+ * each message and keeps its priority and text in a list that SystemLog copies out under a mutex.
+ * FileLines reads a log file back line by line.
  */
 #include "LogEnds.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,8 +17,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,39 +30,86 @@
 std::mutex systemLogMutex;
 std::vector<std::pair<int, std::string>> systemLog;
 
+// Empties the read end of a capture on a thread of its own, since a write to a full socket blocks
+// and the test may not read before it has written everything. Owns the read end.
+class TCollector {
+public:
+    explicit TCollector(int readEnd)
+        : m_ReadEnd(readEnd), m_Buffer(1 << 20, '\0'), m_Thread(&TCollector::Run, this) {}
+    // The shutdown ends the thread even while a child process still holds the write end.
+    ~TCollector() {
+        shutdown(m_ReadEnd, SHUT_RDWR);
+        m_Thread.join();
+        close(m_ReadEnd);
+    }
+
+    // Drains first, since the thread may not have got to the latest writes yet.
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        Drain();
+        return std::exchange(m_Packets, {});
+    }
+
+private:
+    void Run() {
+        pollfd readEnd{m_ReadEnd, POLLIN, 0};
+        while ((readEnd.revents & POLLHUP) == 0) {
+            poll(&readEnd, 1, -1);
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            Drain();
+        }
+    }
+
+    // Needs m_Mutex. One packet is read per recv call; MSG_DONTWAIT ends the loop as soon as no
+    // packet is waiting.
+    void Drain() {
+        ssize_t length = 0;
+        while ((length = recv(m_ReadEnd, m_Buffer.data(), m_Buffer.size(), MSG_DONTWAIT)) > 0) {
+            m_Packets.push_back(m_Buffer.substr(0, static_cast<std::size_t>(length)));
+        }
+    }
+
+    const int m_ReadEnd;
+    std::mutex m_Mutex;
+    std::string m_Buffer;
+    std::vector<std::string> m_Packets;
+    // Last, so that the thread starts after everything it uses.
+    std::thread m_Thread;
+};
+
+// By read end, which is what a capture object keeps. Captures live on the thread of their test.
+std::map<int, std::unique_ptr<TCollector>> collectors;
+
 // Puts one end of a socket in the place of `descriptor` and returns the other end. A packet socket
 // keeps the borders between one write and the next.
 int Replace(int descriptor) {
     // SOCK_CLOEXEC keeps the ends out of commands started with exec. After dup2 the standard
     // descriptor is the only write end, so ends[1] is closed.
     std::array<int, 2> ends{};
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0 ||
-        dup2(ends[1], descriptor) != descriptor) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        throw std::runtime_error("no socket in the place of a standard stream");
+    }
+    // Started before dup2, so that a failure to start the thread leaves the descriptor alone.
+    auto collector = std::make_unique<TCollector>(ends[0]);
+    if (dup2(ends[1], descriptor) != descriptor) {
         throw std::runtime_error("no socket in the place of a standard stream");
     }
     close(ends[1]);
+    collectors[ends[0]] = std::move(collector);
     return ends[0];
 }
 
-std::vector<std::string> Packets(int descriptor) {
-    std::vector<std::string> packets;
-    // One packet is read per recv call, into a 1 MiB buffer.
-    std::string packet(1 << 20, '\0');
-    ssize_t length = 0;
-    // MSG_DONTWAIT ends the loop as soon as no packet is waiting, so only what was already written
-    // is returned and the packets read are gone from the socket.
-    while ((length = recv(descriptor, packet.data(), packet.size(), MSG_DONTWAIT)) > 0) {
-        packets.push_back(packet.substr(0, static_cast<std::size_t>(length)));
-    }
-    return packets;
+// Only what was already written is returned, and the packets returned are gone from the collector.
+std::vector<std::string> Packets(int readEnd) {
+    return collectors.at(readEnd)->Take();
 }
 
-// dup2 releases the socket end that stood in the descriptor's place before the saved copy and the
-// read end are closed.
+// dup2 releases the socket end that stood in the descriptor's place before the saved copy is closed
+// and the collector is destroyed, which stops its thread and closes the read end.
 void PutBack(int original, int descriptor, int readEnd) {
     dup2(original, descriptor);
     close(original);
-    close(readEnd);
+    collectors.erase(readEnd);
 }
 
 }  // namespace
